Replacing a file should make its contents once and then use them. Today, where the file system makes an unnamed file but refuses to name it, the caller's `write` runs a second time. That doubles the work of an encoder and is wrong for a writer that uses up its source. A leftover file under the next temporary name also makes the replacement fail, and a `write` that throws leaves an open descriptor and perhaps a temporary file. We want one run of `write`, leftovers stepped over, and a clean folder after an exception. Needing disk room for two copies briefly, when naming is refused, is acceptable.

`replaceFile` first tries `writeUnnamed`, and falls back to `writeNamed` when the result is `Unnamed::NotThisWay`. That single value covers two different situations. In one, no unnamed file could be opened at all, so nothing has happened yet. In the other, the file was opened, filled through `writeThrough` and completed by `finish`, and only then did `linkat` fail with one of the codes that `refused` accepts: `ENOENT`, `EPERM`, `EXDEV` or `EOPNOTSUPP`.

In the second situation the finished contents are thrown away with the descriptor, and `writeNamed` calls the same `write` again. For `writeFileAtomically` this costs only another write of bytes that are already in memory. The stitching encoders, however, also go through `replaceFile`, and there `write` probably encodes a whole picture. On such a file system every export would do that work twice.

The cost is the milder half of the problem. Nothing tells the author of a `write` function that it may run twice. Take one that drains a queue of three blocks. Under the present lines the first run writes all three blocks into the unnamed file, the link is refused, and the second run finds the queue empty, writes nothing and returns true. `writeNamed` then renames a file of 0 bytes over the good one and reports success. With the contents made once, the target holds the three blocks.

I consider probing first, by linking an empty unnamed file under a temporary name before the real write. That adds a create, a link and an unlink to every replacement, cache tiles included, only to serve the rare file system that refuses. The answer could also change between the probe and the real link. Keeping the finished contents and reading them back costs nothing in the usual case, so I prefer that.

So the outcome needs a fourth value, `NotNamed`: the contents are whole, but the file that holds them gets no name. `NotThisWay` then means only that `write` has not run. For `NotNamed`, `replaceFile` calls `writeNamed` with a function that copies from the unnamed file. The named way already handles the temporary name, the permissions, the flush and the rename, so the copy gets all of them without a second version of that sequence.

Reading back has two requirements. The unnamed file must be opened with `O_RDWR` instead of `O_WRONLY`, which `O_TMPFILE` allows. The copy must also not depend on the file offset, because a `write` that seeks back to fill in a header may leave it anywhere. `copyContents` therefore uses `pread` from offset 0 until it returns 0. `writeThrough` opens the device unbuffered, so there is no data still waiting in a Qt buffer when the copy starts.

Errors in the copy fit the existing reporting. A failed `pread` leaves its reason in `errno`, and `writeThrough` turns that into `why` when the function returns false. A failed write shows as the device's error, as it does for any other writer. `why` is still empty when the copy begins, because the refused link does not call `fail`, so the caller sees the reason of the step that really failed.

There is one price. Both files exist while the copy runs, whereas today the unnamed one is closed before the named one is started. On a nearly full disk whose file system refuses the link, the copy can fail with no space left where the second run would have fitted. The old file stays whole in that case, and I think this is a fair exchange for running `write` once.

The second way to lose finished contents is a temporary name that is already taken. The name is made of the path, the pid and a counter, so a file left by a crashed process collides when a later process gets the same pid, which is likely in a sandbox with its own small pid range. `removeStaleTemporaryFiles` is meant for processes that no longer run, so it does not help while the current process has that pid. `EEXIST` is not among the codes in `refused`, so the replacement fails after all the work.

As an example, take pid 7, an existing `a.txt`, a leftover `a.txt.zelvano-tmp7-1` and the first write of the process. Under the present lines the link to that name fails with `EEXIST`, `why` says "File exists" and the result is false. Under the new lines the loop asks `temporaryNameFor` for another name, gets `a.txt.zelvano-tmp7-2`, links it and renames it over `a.txt`. The leftover is not touched, because another process may conceivably own it. The loop stops after 100 names and reports the same error as now. `writeNamed` opens with `O_EXCL` and needs the same loop.

The third gap is an exception. `write` is a caller's `std::function`, and one that allocates can throw `std::bad_alloc`. Both functions close the descriptor by a plain `::close` further down, so a throw skips it. `writeNamed` also skips its `unlink`, and the temporary file then carries the pid of a process that is still running. A small owner, `PendingFile`, closes and unlinks in its destructor, so each early return becomes simpler as well, and the separate `renameIntoPlace` is no longer needed.

The order of the steps should stay as it is. An unnamed file must be open when it is linked through `/proc/self/fd`, so there the close still follows the rename. In the named way the close still comes first, since a delayed write error must be known before the old file is replaced. `renameTo` gives up the temporary name only when the rename succeeds, so a failed rename still removes the temporary file. A failed rename also stays a plain failure and is never treated as a refused name, even when its code is `EPERM`.

I have to be careful with `errno`, because the decisions after a failed link depend on it. For that reason `takeName` keeps the candidate name in a member, so that no string is freed between the system call and the check. `self` stays outside the `link` lambda, as it is now. When the target does not exist, `EEXIST` from linking it directly still leads to the temporary name and the rename, which covers a file that appears meanwhile.

Tests can pin down most of this. A counter inside `write` should be 1 after a successful replacement. A test can call `temporaryNameFor`, read its number, create a file under the following number, and expect the replacement of an existing file to succeed with that leftover intact. A throwing `write` should leave the old contents and no new entry in the folder. The refused link depends on the file system, so it probably needs a check by hand on one that behaves so.

@@ -104,6 +104,21 @@
     return written;
 }
 
+constexpr qsizetype kCopyBlock = 256 * 1024;
+
+// Copies the whole file behind the descriptor to the device, wherever the descriptor's offset stands.
+bool copyContents(int from, QIODevice& to) {
+    QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<size_t>(buffer.size()), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (to.write(buffer.constData(), n) != n) return false;
+        offset += n;
+    }
+}
+
 void syncFolder(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,14 +128,69 @@
     }
 }
 
-// Puts the finished temporary file in the target's place; on failure the temporary file goes and the
-// target stays as it was.
-bool renameIntoPlace(const QByteArray& temp, const QByteArray& target, QString* why) {
-    if (::rename(temp.constData(), target.constData()) == 0) return true;
-    fail(why);
-    ::unlink(temp.constData());
-    return false;
-}
+// How many temporary names are tried, each held by another file, before that counts as a failure.
+constexpr int kNameAttempts = 100;
+
+// The new file on its way into the target's place: its descriptor and, while it has one, its temporary
+// name. What does not get there goes with this object, also when the caller's `write` throws. Each step
+// that fails leaves its reason in errno.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (named_) ::unlink(name_.constData());
+    }
+
+    int fd() const { return fd_; }
+
+    // Takes over the descriptor that an open gave; false when the open failed.
+    bool adopt(int fd) {
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+
+    // Gives the file a temporary name beside `path` through `take`, which makes the name or fails. A name
+    // may be held already, by a file that a crash left when its writer had the pid of this process: then
+    // the next one is tried.
+    template <typename Take>
+    bool takeName(const QString& path, const Take& take) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name_ = temporaryNameFor(path);
+            named_ = take(name_);
+            if (named_ || errno != EEXIST) return named_;
+        }
+        return false;
+    }
+
+    // Creates the file under a temporary name at once.
+    bool createNamed(const QString& path) {
+        return takeName(path, [this](const QByteArray& name) {
+            return adopt(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        });
+    }
+
+    // Puts the file in the target's place; on failure the target stays as it was.
+    bool renameTo(const QByteArray& target) {
+        if (::rename(name_.constData(), target.constData()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+    // Closes the file: a delayed write may fail only here.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray name_;
+    bool named_ = false; // name_ is this file's, not just a name that was tried
+};
 
 // The permissions of the file it replaces, and the flush to the disk when asked: a full disk may say so
 // only there.
@@ -131,78 +201,67 @@
     return true;
 }
 
-enum class Unnamed { Written, Failed, NotThisWay };
+enum class Unnamed {
+    Written,
+    Failed,
+    NotNamed,   // the contents are whole, but the file that holds them gets no name
+    NotThisWay, // no unnamed file to write into: `write` has not run
+};
 
 // The file is written into an unnamed file of its folder and named only when whole: a new file by its own
 // name at once, a replacement under a temporary name that is renamed over the old file the moment it is
-// made. So a crash or a kill during the write leaves nothing behind. NotThisWay where the file system has
-// no unnamed files (or /proc is missing to name one).
-Unnamed writeUnnamed(const QString& path, const QByteArray& target, Durability durability,
+// made. So a crash or a kill during the write leaves nothing behind. NotNamed where the file system makes
+// an unnamed file but will not name it: `file` then still holds the whole contents, to be read back.
+// NotThisWay where the file system has no unnamed files (or /proc is missing to name one).
+Unnamed writeUnnamed(PendingFile& file, const QString& path, const QByteArray& target, Durability durability,
                      const std::function<bool(QIODevice&)>& write, QString* why) {
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", F_OK) != 0) return Unnamed::NotThisWay; // no way to name the file
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Readable too: the contents are read back when the file gets no name.
+    if (!file.adopt(::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666))) {
         if (errno != ENOENT && errno != EACCES && errno != ENOSPC && errno != EROFS && errno != EDQUOT)
             return Unnamed::NotThisWay;
         fail(why);
         return Unnamed::Failed;
     }
-    Unnamed result = Unnamed::Failed;
-    if (writeThrough(fd, write, why) && finish(fd, target, durability, why)) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        const auto link = [&](const QByteArray& name) {
-            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-        };
-        struct stat existing = {};
-        const bool replacing = ::stat(target.constData(), &existing) == 0;
-        // Where the file system will not name an unnamed file (a sandbox, some overlays), the named way.
-        const auto refused = [] { return errno == ENOENT || errno == EPERM || errno == EXDEV || errno == EOPNOTSUPP; };
-        if (!replacing && link(target)) {
-            result = Unnamed::Written;
-        } else if (!replacing && errno != EEXIST) {
-            result = refused() ? Unnamed::NotThisWay : Unnamed::Failed;
-            if (result == Unnamed::Failed) fail(why);
-        } else { // replacing, or a file came meanwhile: under a temporary name, then renamed over it
-            const QByteArray temp = temporaryNameFor(path);
-            if (link(temp)) {
-                if (renameIntoPlace(temp, target, why)) result = Unnamed::Written;
-            } else if (refused()) {
-                result = Unnamed::NotThisWay;
-            } else {
-                fail(why);
-            }
-        }
-    }
-    if (::close(fd) != 0 && result == Unnamed::Written) {
+    if (!writeThrough(file.fd(), write, why) || !finish(file.fd(), target, durability, why)) return Unnamed::Failed;
+
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd());
+    const auto link = [&](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    // After a failed link: some file systems will not name an unnamed file (a sandbox, some overlays).
+    const auto unlinked = [why] {
+        if (errno == ENOENT || errno == EPERM || errno == EXDEV || errno == EOPNOTSUPP) return Unnamed::NotNamed;
         fail(why);
-        result = Unnamed::Failed;
-    }
-    if (result == Unnamed::Written && durability == Durability::Synced) syncFolder(path);
-    return result;
+        return Unnamed::Failed;
+    };
+    struct stat existing = {};
+    const bool replacing = ::stat(target.constData(), &existing) == 0;
+    const bool created = !replacing && link(target);
+    if (!created) {
+        if (!replacing && errno != EEXIST) return unlinked();
+        // Replacing, or a file came meanwhile: under a temporary name, then renamed over it.
+        if (!file.takeName(path, link)) return unlinked();
+        if (!file.renameTo(target)) return fail(why), Unnamed::Failed;
+    }
+    if (!file.close()) return fail(why), Unnamed::Failed;
+    if (durability == Durability::Synced) syncFolder(path);
+    return Unnamed::Written;
 #else
-    (void)path, (void)target, (void)durability, (void)write, (void)why;
+    (void)file, (void)path, (void)target, (void)durability, (void)write, (void)why;
     return Unnamed::NotThisWay;
 #endif
 }
 
-// The same through a named temporary file, where the file system has no unnamed ones.
+// The same through a named temporary file, where the file system has no unnamed ones or will not name them.
 bool writeNamed(const QString& path, const QByteArray& target, Durability durability,
                 const std::function<bool(QIODevice&)>& write, QString* why) {
-    const QByteArray temp = temporaryNameFor(path);
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(why), false;
-    bool ok = writeThrough(fd, write, why) && finish(fd, target, durability, why);
-    if (::close(fd) != 0 && ok) {
-        fail(why);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    if (!renameIntoPlace(temp, target, why)) return false;
+    PendingFile file;
+    if (!file.createNamed(path)) return fail(why), false;
+    if (!writeThrough(file.fd(), write, why) || !finish(file.fd(), target, durability, why)) return false;
+    if (!file.close() || !file.renameTo(target)) return fail(why), false;
     if (durability == Durability::Synced) syncFolder(path);
     return true;
 }
@@ -221,8 +280,19 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(path);
-    const Unnamed unnamed = writeUnnamed(path, target, durability, write, why);
-    if (unnamed != Unnamed::NotThisWay) return unnamed == Unnamed::Written;
+    PendingFile unnamed;
+    switch (writeUnnamed(unnamed, path, target, durability, write, why)) {
+    case Unnamed::Written:
+        return true;
+    case Unnamed::Failed:
+        return false;
+    case Unnamed::NotNamed: { // the contents are made already: copied, so that `write` runs only once
+        const auto copy = [&unnamed](QIODevice& named) { return copyContents(unnamed.fd(), named); };
+        return writeNamed(path, target, durability, copy, why);
+    }
+    case Unnamed::NotThisWay:
+        break;
+    }
     return writeNamed(path, target, durability, write, why);
 }
 
